The smaller levels of a mip chain drift away from the picture they come from. Every level after the first reduction is averaged from the bytes of the level before, so rounding errors pile up. In an opaque linear 8×1 image with one red value of 1 and the rest 0, the red survives as 1 down to the 1×1 level, although the average is 0.125. Faint alpha behaves the same way. Each level should be rounded only once, for its own bytes. Level sizes, the first reduction and shrinking to a maximum size must give the bytes they give today.

BuildMipmaps makes each level from levels.back(), which is a Picture of bytes. Resample decodes those bytes, averages them in double precision and rounds the result to bytes again. The average inside one call is accurate, but the next call only sees its rounded result. A chain of ten reductions therefore rounds ten times in a row, and each rounding error becomes part of the input for all the levels below it.

The error is not neutral for linear colour and for alpha. Both are encoded by adding 0.5 and truncating, so an exact half goes up. Halving produces exact halves easily, because any two bytes with an odd sum average to one. Faint values are therefore pushed upwards repeatedly instead of fading out.

The smallest clear example is an opaque linear image of 8×1 pixels whose first red value is 1 and whose other red values are 0. Today the 4×1 level averages 1 and 0 to 0.5 and stores 1. The 2×1 level reads that 1 next to a 0, gets 0.5 again and stores 1 again. The 1×1 level repeats this, so its red is 1, while the average of the image is 0.125.

Alpha shows the same effect. If one pixel of an 8×1 image has alpha 1 and the others are fully transparent, the alpha byte stays 1 at every level. For sRGB colour the loss takes a different form: the average goes through EncodeLinear to a byte and then back through toLinear. Equal parts of black and white average to 0.5 in linear light, are stored as 188, and come back as about 0.503 for the next level.

The remedy is to keep the averages of a level in floating point next to its bytes, and to build the next level from those averages. The bytes become output only. Each level is still rounded for storage, but that rounding no longer reaches the level below it.

One alternative is to compute every level directly from levels[0]. That also avoids the accumulated rounding, but each level then reads the whole full image, so a chain of ten reductions costs roughly ten passes instead of a little over one. The photo loader builds the chain on a worker to keep the main thread free, and I do not want to make that job several times longer. Carrying the averages keeps the halving scheme and its cost.

Another option is to convert the full image to floating point first and work only on that. Four floats take 16 bytes per pixel against 4 in the Picture, so a large photo would briefly need four times its own size on top. I prefer to decode the full image pixel by pixel while it is being read. The first carried level of an image with even sides has a quarter of the pixels at four times the size, so it takes about as much memory as the full image itself.

Resample therefore needs two kinds of source: bytes that it decodes, and averages that are already linear. The loops over rows and columns and the coverage weights are identical for both, so I make Resample a template over the source and leave to the source only the step that adds one weighted pixel to the sums. ByteSource does the decoding that stands in the inner loop today, and AverageImage simply adds its stored values.

The carried values have to be colour already multiplied by alpha, plus alpha itself, each divided by the total weight. Storing plain colour would force the next level to multiply by alpha again, and dividing by a tiny alpha only to multiply it back loses precision for nothing. In the premultiplied form an average of averages is a plain weighted sum, and the existing division of acc[c] by acc[3] still recovers the colour for the bytes.

FromPixels must not change its output. It still passes bytes to Resample and asks for no averages, so it allocates nothing extra. ByteSource multiplies weight, alpha and colour in the same order as the present inner loop, and the encoding after the sums is untouched, so a shrunk image and the first reduction of a chain keep their bytes. Only levels from the second reduction on can differ, which is exactly where the drift begins.

With the new code the 8×1 example gives 1 in the first pixel of the 4×1 level, because 0.5 still rounds up there. The 2×1 level now reads the carried 0.5 instead of the stored 1, gets 0.25 and stores 0. The 1×1 level gets 0.125 and also stores 0. The alpha example yields the same sequence of 1, 0 and 0. A level whose alpha byte has rounded to 0 also still passes its faint colour and alpha on to the next one, whereas today it counts as fully transparent there.

Float is precise enough for the carried values. Its error is around one part in sixteen million, far below one step of a byte, and the sums themselves stay in double. The bytes of each level are computed from those double sums and not from the floats, so the storage format affects only the input of the next level. With odd sides such as 5×3 the coverage weights are computed as before, because they depend only on the two sizes.

Lifetimes need some care in BuildMipmaps. The first reduction reads levels[0] and must finish before push_back can move the vector's elements, which holds because Resample returns a complete Picture first. The averages of the new level go into a separate object that replaces the previous one afterwards, since Resample must not overwrite the source it is reading. A 1×1 image never enters the loop, and a second call starts again from the bytes of the full image, so it builds the same chain.

A test should pin the linear 8×1 image with its red values of 1, 0 and 0 in the first pixel of the three smaller levels, and the matching alpha case. It should also check that an opaque image of one colour keeps that colour at every level, and that calling BuildMipmaps twice gives equal bytes. The existing caller in texture.cpp only calls data.BuildMipmaps() when the options ask for a chain and none is there yet, so it needs no change.

@@ -2,8 +2,10 @@
  * Copies caller pixels into a tightly packed RGBA8 image, shrinks it when asked, and derives the
  * smaller levels of a mip chain. FromPixels checks and packs the view, then passes it through
  * Resample if its longer side exceeds the limit; BuildMipmaps works on the result, calling
- * Resample once per level. Resample averages in floating point and goes through lookup tables for
- * sRGB colour. Those tables are the only shared state, and they are constant once built.
+ * Resample once per level. From the second reduction on, a level is averaged from the unrounded
+ * values of the level before, not from its bytes. Resample averages in floating point and goes
+ * through lookup tables for sRGB colour. Those tables are the only shared state, and they are
+ * constant once built.
  */
 #include "engine/render/texture_data.h"
 
@@ -52,12 +54,65 @@
     return Tables().toSrgb[index];
 }
 
+// Weighted sums for one output pixel: linear colour times alpha in 0 to 2, alpha in 3.
+using PixelSum = std::array<double, 4>;
+
+// RGBA8 pixels as a source for Resample. Each pixel is decoded when it is read, so the full image
+// never has to be held in floating point, which would take four times its size.
+struct ByteSource {
+    int width;
+    int height;
+    const std::uint8_t* pixels;
+    ColorSpace space;
+    const std::array<float, 256>& lin;
+
+    ByteSource(const Picture& picture, ColorSpace colorSpace)
+        : width(picture.width),
+          height(picture.height),
+          pixels(picture.pixels.data()),
+          space(colorSpace),
+          lin(Tables().toLinear) {}
+
+    void Add(int x, int y, double w, PixelSum& acc) const {
+        const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+        double a = p[3] / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            if (space == ColorSpace::Srgb)
+                acc[c] += w * a * lin[p[c]];
+            else
+                acc[c] += w * a * p[c] / 255.0;
+        }
+        acc[3] += w * a;
+    }
+};
+
+// The averages behind one mip level before they are rounded to bytes, as a source for the next
+// level. Colour is linear and already multiplied by alpha, so Add needs no decoding.
+struct AverageImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> pixels;  // width * height * 4 values, each 0 to 1
+
+    void Add(int x, int y, double w, PixelSum& acc) const {
+        const float* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+    }
+};
+
 // Area-averages `source` into a `width`×`height` image. Colour is averaged in linear light
 // for sRGB data (weighted by alpha, so transparent pixels do not darken the edges).
-Picture Resample(const Picture& source, int width, int height, ColorSpace space) {
+// `unrounded`, when given, receives the same averages in floating point; it must not be the
+// source itself.
+template <class Source>
+Picture Resample(const Source& source, int width, int height, ColorSpace space,
+                 AverageImage* unrounded = nullptr) {
     Picture out{width, height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    const auto& lin = Tables().toLinear;
+    if (unrounded) {
+        unrounded->width = width;
+        unrounded->height = height;
+        unrounded->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    }
     // Source pixels per output pixel. Going from 3 to 2 columns gives 1.5: output 0 takes column 0
     // with weight 1 and column 1 with weight 0.5, output 1 takes the other half of column 1 and
     // all of column 2.
@@ -67,30 +122,17 @@
         double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < width; ++x) {
             double x0 = x * sx, x1 = (x + 1) * sx;
-            double acc[4] = {0, 0, 0, 0};
+            PixelSum acc{};
             double total = 0;
             // The upper bound is capped at the source size because y1 can round to just past the
             // last row.
             for (int j = static_cast<int>(y0);
                  j < std::min<int>(source.height, static_cast<int>(std::ceil(y1))); ++j) {
                 double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-                const std::uint8_t* row =
-                    source.pixels.data() + static_cast<std::size_t>(j) * source.width * 4;
                 for (int i = static_cast<int>(x0);
                      i < std::min<int>(source.width, static_cast<int>(std::ceil(x1))); ++i) {
                     double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
-                    const std::uint8_t* p = row + i * 4;
-                    double a = p[3] / 255.0;
-                    if (space == ColorSpace::Srgb) {
-                        acc[0] += w * a * lin[p[0]];
-                        acc[1] += w * a * lin[p[1]];
-                        acc[2] += w * a * lin[p[2]];
-                    } else {
-                        acc[0] += w * a * p[0] / 255.0;
-                        acc[1] += w * a * p[1] / 255.0;
-                        acc[2] += w * a * p[2] / 255.0;
-                    }
-                    acc[3] += w * a;
+                    source.Add(i, j, w, acc);
                     total += w;
                 }
             }
@@ -105,6 +147,11 @@
                            : static_cast<std::uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
             }
             o[3] = static_cast<std::uint8_t>(std::clamp(alpha * 255.0 + 0.5, 0.0, 255.0));
+            if (unrounded) {
+                float* u = unrounded->pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                for (int c = 0; c < 4; ++c)
+                    u[c] = total > 0 ? static_cast<float>(acc[c] / total) : 0.0f;
+            }
         }
     }
     return out;
@@ -137,7 +184,7 @@
         // floor of 1 keeps the image from vanishing.
         int w = std::max(1, static_cast<int>(std::lround(view.width * scale)));
         int h = std::max(1, static_cast<int>(std::lround(view.height * scale)));
-        full = Resample(full, w, h, colorSpace);
+        full = Resample(ByteSource(full, colorSpace), w, h, colorSpace);
     }
     data.levels.push_back(std::move(full));
     return data;
@@ -148,13 +195,20 @@
     // Only the full image survives, so a second call rebuilds the same chain instead of extending
     // it.
     levels.resize(1);
+    // The unrounded form of levels.back(); empty while that is still the full image.
+    AverageImage averages;
     while (levels.back().width > 1 || levels.back().height > 1) {
-        const Picture& last = levels.back();
         // Each level is made from the one before, halving with rounding down: 5×3, 2×1, 1×1.
-        // Resample finishes before push_back can reallocate the vector, so the reference to the
-        // last level is still valid while it is read.
-        levels.push_back(
-            Resample(last, std::max(1, last.width / 2), std::max(1, last.height / 2), colorSpace));
+        int w = std::max(1, levels.back().width / 2);
+        int h = std::max(1, levels.back().height / 2);
+        // Only the first reduction reads bytes. The later ones read the averages, so the rounding
+        // of one level does not carry over into the next. Resample finishes before push_back can
+        // reallocate the vector, so levels[0] is still valid while it is read.
+        AverageImage next;
+        levels.push_back(levels.size() == 1
+                             ? Resample(ByteSource(levels[0], colorSpace), w, h, colorSpace, &next)
+                             : Resample(averages, w, h, colorSpace, &next));
+        averages = std::move(next);
     }
 }
 
